The tests for the file list window say too little about the splitter. When it is dragged to either limit, they check where the bar stops but not what becomes of the two grids beside it. They do not cover a drag made of several moves, a drag at the smallest window size, or a resize after a drag. A real drag arrives as many small moves, so a mistake there would go unnoticed. Please cover these cases, for the layout rule and for the window's own controls, and keep the existing checks.

The layout test for the splitter drag sends `fileListSplitterDrag` far to the left and then far to the right, and after each call it compares only `l.splitter.left`, with 2200 and with 15000 - 1000. The grids come into it only once the splitter is back where a resize puts it. At the two limits, where a wrong width would hurt most, the test says nothing about them.

The window test has the same gap. It presses, moves by -100000, releases, and then checks that `PicSplit.Left()` is near 2200. That proves the bar moved, but `GridHeader` and `GridRecord` could stay where they were and the test would still pass. It also makes a single move, whereas a mouse delivers a drag as a series of them, each continuing from the last.

So I want one statement of what a dragged layout looks like, usable at any splitter position. The numbers come from the case already pinned. With a window of 15000 by 9000 the container is 14900 wide and a resize puts the splitter at 7450. After a drag back to that place the point grid begins at 7530, which is 80 past the splitter, and it ends 60 twips short of the container's right edge, the margin the test's name speaks of. The summary grid is then 7490 wide, or the splitter position plus 40.

I put that into a helper, `expectDragged`, which takes the dragged layout, the layout it started from and the expected splitter position. The starting layout matters because a drag is horizontal: tops, heights, the container and the user information should be those of the resize. Comparing with it avoids repeating height arithmetic that other checks already do, and it lets the same helper serve windows of other sizes.

At the left limit, the present check on -100000 accepts any grid widths as long as the splitter reads 2200. With the helper, the point grid has to start at 2280 and be 12560 wide, and the summary grid has to be 2240 wide. At the right limit of 14000 the values are 14080, 760 and 14040. The old comparisons of `l.splitter.left` stay beside the new ones, so no check is given up.

For a drag in steps I start at 7450 and move by -300, -450, 1000 and 15. The splitter should stand at 7150, 6700, 7700 and 7715, and the helper checks the grids at every stop. One move of 265 from the same start must then give the same layout as the four steps. An error that builds up from move to move, such as taking the 40 twip difference again each time, fails on the second step and cannot pass this.

The limits need a further look when moves continue past them. At 2200, another move of -500 has to leave the splitter at 2200, and a move of 500 after it has to give 2700. If the overshoot were remembered, the bar would seem stuck until the pointer had made up the distance. The right side mirrors this: 14000 holds against another 500, and -500 then gives 13500.

The smallest window deserves its own case. A request for 100 by 100 is raised to a window width of 6345 with a container of 6245, and the limits follow from that width rather than from the requested one. The left limit is still 2200, while the right one becomes 5345. The helper then expects the point grid to be 760 wide at the right end, the same as in the wide window, since both limits keep the same distance from the right edge.

In the window itself I need to know that the controls go where the layout says. `RecordWindow` exposes `layout()` as the layout last applied, from which the splitter drag continues. A fixture helper can therefore compare the positions and widths of `PicSplit`, `GridRecord` and `GridHeader` with it. I allow 15 twips, the tolerance the present window checks use, because the controls sit on whole pixels while the layout does not have to.

The new window test calls `layoutControls()` before it keeps a copy of the layout. That gives a reference computed for the present size, whatever the showing of a maximised window did beforehand. A move without a press must leave the splitter alone. After the press, moves of -300, 150 and -600 are checked one by one. Even at the narrowest layout the middle is 3122.5, and the lowest stop is 2372.5, so no step runs into the limit at 2200 on a small test screen.

The same test watches `PicSplit.dragging()` around the press and the release. The header of the splitter bar promises that the owner's handlers set it, so that calling them directly drags as the mouse would. After the release, a second drag of 90 must start from where the first one ended. Finally `layoutControls()` runs again, and the splitter and both grids must be back at the copied layout, because a resize puts the splitter in the middle.

I considered sending real mouse events to the bar's widget. That would also exercise how the bar turns pointer positions into twips, but this file is about the window's rule, and the existing test already drives the drag through `PicSplit_MouseDown`, `PicSplit_MouseMove` and `PicSplit_MouseUp`. Keeping to those handlers gives exact distances in twips. The translation from pixels probably belongs with the tests of the splitter bar itself.

The test of a supported file model computes the expected layout from the window's `Width()`, `Height()` and `ScaleHeight()` in place. I move that into a fixture helper, `resizedLayout`, and the new window test uses it too, to confirm that its reference really is the resize layout. The existing drag to the left limit gains the check of the controls, and a drag to the right limit follows it. That one is compared with the `windowWidth` of the applied layout less 1000, since the width of the maximised window depends on the screen.

What these cases pin down is the horizontal rule at both limits, between them and at the minimum size, the adding up of moves, and the way back after a resize. I leave out a drag in a window without a supported model: it has no layout, and I know of no promise about what a drag should do there. The comment at the head of the file should mention the splitter as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The file list window: its layout in twips, its load with and without a supported model, the
-// quantity panel, and toolbar keys compared exactly.
+// The file list window: its layout in twips, its splitter dragged at once and in steps, its load
+// with and without a supported model, the quantity panel, and toolbar keys compared exactly.
 #include "records/file_list_frm.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.width, width);
     EXPECT_FLOAT_EQ(r.height, height);
+}
+
+// `l` is the layout `resized` after a drag that left the splitter at `left`: the point grid begins 80
+// twips past it and ends 60 short of the container, the summary grid ends 40 past it, and everything
+// else is as the resize put it.
+void expectDragged(const RecordWindowLayout& l, const RecordWindowLayout& resized, float left) {
+    const TwipsRect& split = resized.splitter;
+    const TwipsRect& points = resized.pointGrid;
+    const TwipsRect& summary = resized.summaryGrid;
+    const TwipsRect& box = resized.container;
+    const TwipsRect& user = resized.userInfo;
+    expectRect(l.splitter, left, split.top, split.width, split.height);
+    expectRect(l.pointGrid, left + 80, points.top, box.width - (left + 80) - 60, points.height);
+    expectRect(l.summaryGrid, summary.left, summary.top, left + 40, summary.height);
+    expectRect(l.container, box.left, box.top, box.width, box.height);
+    expectRect(l.userInfo, user.left, user.top, user.width, user.height);
 }
 
 TEST(FileListLayoutTest, resizePutsTheSplitterInTheMiddleAndKeepsTheMinimumSize) {
@@ -52,12 +68,14 @@
 
 TEST(FileListLayoutTest, theSplitterDragStopsAtItsLimitsAndLeavesASixtyTwipMargin) {
     RecordWindowLayout l = fileListResizeLayout(15000, 9000);
+    const RecordWindowLayout resized = fileListResizeLayout(15000, 9000);
     fileListSplitterDrag(l, -100000);
     EXPECT_FLOAT_EQ(l.splitter.left, 2200);
+    expectDragged(l, resized, 2200);
     fileListSplitterDrag(l, 100000);
     EXPECT_FLOAT_EQ(l.splitter.left, 15000 - 1000);
+    expectDragged(l, resized, 15000 - 1000);
     // Back to where a resize puts it: the point grid is 40 twips wider after a drag.
-    const RecordWindowLayout resized = fileListResizeLayout(15000, 9000);
     fileListSplitterDrag(l, resized.splitter.left - l.splitter.left);
     EXPECT_FLOAT_EQ(l.splitter.left, resized.splitter.left);
     EXPECT_FLOAT_EQ(l.pointGrid.left, resized.pointGrid.left);
@@ -65,6 +83,47 @@
     EXPECT_FLOAT_EQ(l.summaryGrid.width, resized.summaryGrid.width - 40);
     EXPECT_FLOAT_EQ(l.pointGrid.top, resized.pointGrid.top);
     EXPECT_FLOAT_EQ(l.pointGrid.height, resized.pointGrid.height);
+}
+
+TEST(FileListLayoutTest, theMovesOfASplitterDragAddUp) {
+    const RecordWindowLayout resized = fileListResizeLayout(15000, 9000);
+    RecordWindowLayout stepped = resized;
+    // From 7450 to 7150, 6700, 7700 and 7715.
+    float left = resized.splitter.left;
+    for (const float x : {-300.0F, -450.0F, 1000.0F, 15.0F}) {
+        SCOPED_TRACE(x);
+        fileListSplitterDrag(stepped, x);
+        left += x;
+        expectDragged(stepped, resized, left);
+    }
+    RecordWindowLayout atOnce = resized;
+    fileListSplitterDrag(atOnce, 265);
+    expectDragged(atOnce, resized, stepped.splitter.left);
+}
+
+TEST(FileListLayoutTest, theSplitterLeavesALimitWithTheFirstMoveBack) {
+    const RecordWindowLayout resized = fileListResizeLayout(15000, 9000);
+    RecordWindowLayout l = resized;
+    fileListSplitterDrag(l, -100000);
+    fileListSplitterDrag(l, -500);
+    expectDragged(l, resized, 2200);
+    fileListSplitterDrag(l, 500);
+    expectDragged(l, resized, 2700);
+
+    fileListSplitterDrag(l, 100000);
+    fileListSplitterDrag(l, 500);
+    expectDragged(l, resized, 14000);
+    fileListSplitterDrag(l, -500);
+    expectDragged(l, resized, 13500);
+}
+
+TEST(FileListLayoutTest, theSplitterLimitsOfTheSmallestWindowFollowItsMinimumWidth) {
+    const RecordWindowLayout resized = fileListResizeLayout(100, 100);
+    RecordWindowLayout l = resized;
+    fileListSplitterDrag(l, -100000);
+    expectDragged(l, resized, 2200);
+    fileListSplitterDrag(l, 100000);
+    expectDragged(l, resized, 6345 - 1000);
 }
 
 class FileListFrmTest : public sqtest::PanelTest {
@@ -77,6 +136,19 @@
         ASSERT_TRUE(waitForSupportedModel());
     }
     static FileListFrm& frm() { return form<FileListFrm>(); }
+    // What a resize gives the window at its present size.
+    static RecordWindowLayout resizedLayout(const FileListFrm& f) {
+        return fileListResizeLayout(static_cast<float>(f.Width()), static_cast<float>(f.Height()),
+                                    static_cast<float>(f.ScaleHeight()));
+    }
+    // The splitter and the grids beside it stand where the window's layout has them, to the pixel.
+    static void expectControlsAtLayout(const FileListFrm& f) {
+        EXPECT_NEAR(f.PicSplit.Left(), f.layout().splitter.left, 15);
+        EXPECT_NEAR(f.GridRecord.Left(), f.layout().pointGrid.left, 15);
+        EXPECT_NEAR(f.GridRecord.Width(), f.layout().pointGrid.width, 15);
+        EXPECT_NEAR(f.GridHeader.Left(), f.layout().summaryGrid.left, 15);
+        EXPECT_NEAR(f.GridHeader.Width(), f.layout().summaryGrid.width, 15);
+    }
 };
 
 TEST_F(FileListFrmTest, aSupportedFileModelGivesTextsColumnsAndLayout) {
@@ -101,8 +173,7 @@
     EXPECT_NEAR(f.GridHeader.ColWidth(2), f.textWidthTwips(std::string(21, '0')), 15);
     EXPECT_NEAR(f.GridRecord.ColWidth(1), f.textWidthTwips(std::string(19, '0')), 15);
     EXPECT_TRUE(isWheelHooked(f));
-    const RecordWindowLayout expected = fileListResizeLayout(
-        static_cast<float>(f.Width()), static_cast<float>(f.Height()), static_cast<float>(f.ScaleHeight()));
+    const RecordWindowLayout expected = resizedLayout(f);
     EXPECT_NEAR(f.PicSplit.Left(), expected.splitter.left, 15);
     EXPECT_NEAR(f.GridRecord.Width(), expected.pointGrid.width, 15);
     // The user information, scroll bar included, ends inside the client area.
@@ -113,9 +184,54 @@
     f.PicSplit_MouseUp();
     f.PicSplit_MouseMove(5000);  // no drag: nothing moves
     EXPECT_NEAR(f.PicSplit.Left(), 2200, 15);
+    expectControlsAtLayout(f);
+    f.PicSplit_MouseDown();
+    f.PicSplit_MouseMove(100000);
+    f.PicSplit_MouseUp();
+    EXPECT_NEAR(f.PicSplit.Left(), f.layout().windowWidth - 1000, 15);
+    expectControlsAtLayout(f);
     f.Unload();
     EXPECT_EQ(flags().FileListFrmOpen, kFalse);
     EXPECT_FALSE(isWheelHooked(f));
+}
+
+TEST_F(FileListFrmTest, theGridsFollowEachMoveOfADragAndAResizePutsThemBack) {
+    begin(0);
+    shared().FileModel = "RAV 820";
+    FileListFrm& f = frm();
+    f.Show();
+    f.layoutControls();
+    const RecordWindowLayout resized = f.layout();
+    EXPECT_NEAR(resized.splitter.left, resizedLayout(f).splitter.left, 15);
+    EXPECT_FALSE(f.PicSplit.dragging());
+    f.PicSplit_MouseMove(-300);  // not pressed yet: nothing moves
+    EXPECT_FLOAT_EQ(f.layout().splitter.left, resized.splitter.left);
+
+    f.PicSplit_MouseDown();
+    EXPECT_TRUE(f.PicSplit.dragging());
+    float left = resized.splitter.left;
+    for (const float x : {-300.0F, 150.0F, -600.0F}) {
+        SCOPED_TRACE(x);
+        f.PicSplit_MouseMove(x);
+        left += x;
+        expectDragged(f.layout(), resized, left);
+        expectControlsAtLayout(f);
+    }
+    f.PicSplit_MouseUp();
+    EXPECT_FALSE(f.PicSplit.dragging());
+
+    // The next drag goes on from where this one ended.
+    f.PicSplit_MouseDown();
+    f.PicSplit_MouseMove(90);
+    f.PicSplit_MouseUp();
+    expectDragged(f.layout(), resized, left + 90);
+
+    f.layoutControls();
+    EXPECT_FLOAT_EQ(f.layout().splitter.left, resized.splitter.left);
+    EXPECT_FLOAT_EQ(f.layout().pointGrid.left, resized.pointGrid.left);
+    EXPECT_FLOAT_EQ(f.layout().pointGrid.width, resized.pointGrid.width);
+    EXPECT_FLOAT_EQ(f.layout().summaryGrid.width, resized.summaryGrid.width);
+    expectControlsAtLayout(f);
 }
 
 TEST_F(FileListFrmTest, withoutASupportedModelTheWindowGetsNoSetupAndNoLayout) {
